Space-group symbols copied from papers and structure files often carry typeset marks, and the lookup rejects them: `P2(1)/c`, `P2_{1}/c` and `P2~1~/c` find no entry although `P21/c` does, and `P\bar{1}` fails where `P-1` works. Both symbol lookup and `SgLabelCmp` should read a screw subscript in parentheses, braces or tildes as the bare digit, and `\bar` before a digit, braced or not, as a minus sign. A marked symbol should mean what the same symbol means without marks. Incomplete marks should still match nothing, and unmarked symbols should resolve as they do today.

The label comparisons take the wanted label as a plain `const char*` and forgive very little in it. `skipBlanks` passes over a space, an underscore or a tab, and letters compare without regard to case. Every other character of the wanted label has to equal the table character opposite it, apart from the bar, which has its own spellings.

That is too strict for symbols in common typeset form. Crystallographic programs and papers write the screw subscript in parentheses, LaTeX writes it in braces, and CIF text markup puts it between tildes. LaTeX also writes the bar as the command `\bar`. The symbol is unambiguous in each of these forms, but its marks reach the comparison as ordinary characters and break the match.

Take `SgLabelCmp(14, "P_21/c", "P2(1)/c")`. `matchPlain` pairs `P` with `P` and `2` with `2`, and then compares the table's `1` with `(` and returns false. `matchBarAfter` fails at the same character, since no bar precedes it in the table label. The number 14 lies outside the range 195 to 230, so the cubic comparison is not tried and the result is -1. With the new reading, the character after `2` is `1`, the one after that is `/`, and the result is 0.

The bar fails in a similar way. With the table label `F_m_-3_m`, number 225 and the wanted label `F m \bar{3} m`, `matchPlain` reaches the table's `-` and finds a backslash, which is neither `-` nor `b`. `matchBarAfter` compares the `3` after the bar with the same backslash, and `matchCubicNoBar` skips the bar and then does the same. Today's result is therefore -1. In the new form the command yields `-` and the braces yield `3`, so `matchPlain` accepts the label.

I want the marks handled in one place, where the wanted label is read, and not in each comparison. A small reader class, `WantedLabel`, gives the next meaningful character through `operator*` and `operator++`. The comparisons already use the wanted pointer in almost exactly that way, so their logic stays recognisable. They lose their own `skipBlanks` call on the wanted side, because the reader skips blanks itself.

The obvious alternative is to strip the marks once while `FindTabSgNameEntry` copies the symbol into `label`. That would be cheaper, but `SgLabelCmp` is a public function of its own and would still reject a label that the lookup accepts. Two answers for one symbol would be an unpleasant surprise, so I prefer the cost of reading marks during comparison. That cost is a few character tests per step, and `SgLabelCmp` builds one reader and passes copies of it to the comparisons.

The reader must not be too generous. A marked group is exactly one digit between an opening and its matching closing mark. As a subscript, the digit has to be nonzero and smaller than the digit before it, which is the rule for screw axes: `2(1)` and `6(3)` qualify, while `2(2)` and `1(2)` do not. After a marked digit the reader forgets what came before, so a second group directly behind it, as in `4(3)(2)`, is not accepted either.

The bar needs a slightly different rule. `\bar` counts only when a digit follows it, either directly or after an opening brace, so `P\bar1` and `P\bar{1}` both work. Only braces may hold the digit after the command, because parentheses and tildes are not used for that. A `\bar` with no digit behind it keeps its backslash and cannot be mistaken for a bar.

Anything incomplete is read as written. `P2(1/c` still delivers `(` and fails in every comparison, just as it does now. I prefer this to reporting an error, because `SgLabelCmp` only knows match and no match, and a label that fits no entry is already an ordinary outcome.

A marked symbol means exactly what the unmarked one means, including its looseness. The comparisons skip blanks in the table label, so they cannot tell a subscript from a separate digit. As a result, `P3(1)2` is compared as `P312`. Using the marks to demand that both digits adjoin in the table label would be stricter, but it would give the same letters and digits two meanings depending on their marks. I leave that distinction out and keep the rule simple.

`matchBarAfter` is the one comparison that looks ahead, through a separate `bar` pointer. With the reader it can simply advance `w` and test the character there, since a failure returns false at once and `w` is a copy that belongs to this call. After a success it advances once more and moves `t` by two, as before. At the end of the label the reader keeps returning the terminating NUL without moving past it, so the lookahead is safe there.

In `FindTabSgNameEntry` the marks simply stay in the copied label. Blanks and `_` are dropped there, so `2_{1}` becomes `2{1}`, which the reader accepts just as it accepts the form with the underscore. The marks do count towards `MaxSgLabelLen`, which is 20. The longest orthorhombic form I would expect, `P 2(1)/n 2(1)/m 2(1)/a`, takes 19 characters without its blanks and fits. The comment above the copy should say so, because it is not obvious from the loop. The later steps of the lookup that take the copied label still have to be checked for marks; a full monoclinic label built from `P2(1)/c` probably keeps its marks intact and is read by the same comparison.

For existing users nothing should move. `symmetry/sgbuild.cpp` and `symmetry/sgservice.cpp` both hand their symbol to `FindTabSgNameEntry`, and a symbol without marks yields the same sequence of nonblank characters as today, so all three comparisons decide as before. The visible difference is that some symbols which now give null start to give an entry.

Tests should pin down the equivalence directly: `P2(1)/c`, `P2_{1}/c` and `P2~1~/c` should return the same entry as `P21/c`, and `P\bar{1}` the same entry as `P-1`, under both conventions. At the level of `SgLabelCmp`, the two examples above should give 0, and a label with two subscripts, such as `P2(1)2(1)2`, should match its table form. The refusals matter as much: `P2(1/c`, `P2(2)/c`, `P2()/c` and `P\bar` should all stay unmatched.

@@ -21,13 +21,83 @@
 // A table alternative ends at its end or at the '=' before the next one.
 bool altEnd(const char* t) { return *t == '\0' || *t == '='; }
 
+// ---- typeset marks in a wanted label
+
+// Marks around a single digit, as typeset symbols carry them: a screw subscript in P2(1)/c,
+// P2_{1}/c and P2~1~/c; the braces also hold the digit under a bar, P\bar{1}.
+struct DigitMarks {
+  char open;
+  char close;
+};
+const DigitMarks digitMarks[] = {{'(', ')'}, {'{', '}'}, {'~', '~'}};
+
+// What follows a bar command at `p`, or null when none stands there or no digit follows it.
+const char* afterBarCommand(const char* p) {
+  static const char command[] = "\\bar";
+  const size_t n = sizeof command - 1;
+  if (std::strncmp(p, command, n) != 0) return nullptr;
+  const char* digit = skipBlanks(p + n);
+  if (*digit == '{') digit = skipBlanks(digit + 1);
+  return isDigit(*digit) ? p + n : nullptr;
+}
+
+// What follows a marked digit at `p`, with the digit in `*digit`; null when none stands there
+// or it does not belong after `before`: a screw subscript is smaller than the digit it
+// follows, and only braces follow a bar command ('-').
+const char* afterMarkedDigit(const char* p, char before, char* digit) {
+  for (const DigitMarks& marks : digitMarks) {
+    if (*p != marks.open) continue;
+    const char* d = skipBlanks(p + 1);
+    if (!isDigit(*d)) return nullptr;
+    const char* end = skipBlanks(d + 1);
+    if (*end != marks.close) return nullptr;
+    bool belongs = before == '-' ? marks.open == '{' : (*d != '0' && *d < before);
+    if (!belongs) return nullptr;
+    *digit = *d;
+    return end + 1;
+  }
+  return nullptr;
+}
+
+// A wanted label read character by character, past blanks and typeset marks: a marked digit
+// gives the digit, a bar command gives '-', and the end gives NUL however often it is read.
+// Marks that are incomplete or out of place are read as written and match no table label.
+class WantedLabel {
+ public:
+  explicit WantedLabel(const char* label) : rest_(label) { read(); }
+  char operator*() const { return current_; }
+  WantedLabel& operator++() {
+    read();
+    return *this;
+  }
+
+ private:
+  void read() {
+    const char* p = skipBlanks(rest_);
+    if (const char* digit = afterBarCommand(p)) {
+      current_ = before_ = '-';
+      rest_ = digit;
+    } else if (const char* next = afterMarkedDigit(p, before_, &current_)) {
+      before_ = '\0';
+      rest_ = next;
+    } else {
+      current_ = *p;
+      before_ = isDigit(*p) ? *p : '\0';
+      rest_ = *p != '\0' ? p + 1 : p;
+    }
+  }
+
+  const char* rest_;  // not read yet
+  char current_ = '\0';
+  char before_ = '\0';  // what a marked digit may follow: a digit, '-' of a bar command, or 0
+};
+
 // ---- label comparison, three ways of writing a bar
 
 // The bar as "-" or as "b": P-1, Pb1.
-bool matchPlain(const char* t, const char* w) {
+bool matchPlain(const char* t, WantedLabel w) {
   for (;;) {
     t = skipBlanks(t);
-    w = skipBlanks(w);
     if (altEnd(t) || *w == '\0') return altEnd(t) && *w == '\0';
     if (*t == '-') {
       if (*w != '-' && lower(*w) != 'b') return false;
@@ -40,17 +110,16 @@
 }
 
 // The bar written after its digit: R3b, P3- for R-3, P-3.
-bool matchBarAfter(const char* t, const char* w) {
+bool matchBarAfter(const char* t, WantedLabel w) {
   for (;;) {
     t = skipBlanks(t);
-    w = skipBlanks(w);
     if (altEnd(t) || *w == '\0') return altEnd(t) && *w == '\0';
     if (*t == '-' && !altEnd(t + 1) && !isBlank(t[1])) {
       if (!sameLetter(t[1], *w)) return false;
-      const char* bar = skipBlanks(w + 1);
-      if (*bar != '-' && lower(*bar) != 'b') return false;
+      ++w;
+      if (*w != '-' && lower(*w) != 'b') return false;
       t += 2;
-      w = bar + 1;
+      ++w;
       continue;
     }
     if (!sameLetter(*t, *w)) return false;
@@ -60,10 +129,9 @@
 }
 
 // Cubic groups written without the bar of -3: Fm3m for F m -3 m.
-bool matchCubicNoBar(const char* t, const char* w) {
+bool matchCubicNoBar(const char* t, WantedLabel w) {
   for (;;) {
     t = skipBlanks(t);
-    w = skipBlanks(w);
     if (*t == '-' && t[1] == '3') ++t;
     if (altEnd(t) || *w == '\0') return altEnd(t) && *w == '\0';
     if (!sameLetter(*t, *w)) return false;
@@ -244,9 +312,10 @@
 }  // namespace
 
 int SgLabelCmp(int SgNumber, const char* SgLabel, const char* WtdLbl) {
-  if (matchPlain(SgLabel, WtdLbl)) return 0;
-  if (matchBarAfter(SgLabel, WtdLbl)) return 0;
-  if (SgNumber >= 195 && SgNumber <= 230 && matchCubicNoBar(SgLabel, WtdLbl)) return 0;
+  const WantedLabel wanted(WtdLbl);
+  if (matchPlain(SgLabel, wanted)) return 0;
+  if (matchBarAfter(SgLabel, wanted)) return 0;
+  if (SgNumber >= 195 && SgNumber <= 230 && matchCubicNoBar(SgLabel, wanted)) return 0;
   return -1;
 }
 
@@ -350,6 +419,8 @@
   }
 
   // Symbol part before the first ':', extension after it; both without blanks and '_'.
+  // Typeset marks, as in P2(1)/c, stay in the label and count towards its length; SgLabelCmp
+  // reads past them.
   char label[MaxSgLabelLen + 1];
   int nLabel = 0;
   const char* p = UserSgName;
